When a data file header gives HGHFRQ before LOWFRQ, the index record gets a frequency range and mid frequency worked out from a low edge of zero. Both texts should match the band edges stored in the record, whichever order the two lines come in.

The HGHFRQ case of ReadHeaderLines is the one place where the FrequencyRange and MidFrequency texts are written, and it takes the low edge from record.lowFrequency() at that moment. This is right only if LOWFRQ has already been read. The LOWFRQ case stores its number and leaves the texts alone, so a low edge that arrives later never reaches them. With a blanked record, HGHFRQ 11700 followed by LOWFRQ 10700 stores the edges 10.7 and 11.7, but the range text is " 0.000-11.700" and the mid frequency is "5.850". A second LOWFRQ after HGHFRQ leaves the texts stale in the same way.

I want both cases to produce the texts from the edges the record holds. The formatting moves into a local lambda, which HGHFRQ always calls and LOWFRQ calls once a high edge has been read. For the example above, the texts first come out as they do today, and the LOWFRQ line then replaces them with "10.700-11.700" and "11.200". In the usual order, 10700 and then 11700, the LOWFRQ line writes no texts and HGHFRQ gives the same two results as now.

Writing the texts once after the loop would be shorter, but ReadHeaderLines can return from inside the loop on a conversion error. A record given up at that point would then lose texts that it holds today. I also prefer a local flag to testing record.highFrequency() against zero, because the flag says what this header contained and does not depend on the caller having blanked the record.

A header with only LOWFRQ still gets neither text, and one with only HGHFRQ keeps its present result. The stored layout does not change, but an index already on disk keeps the wrong texts until it is rebuilt. A test should read the same two edges in both orders and expect equal range and mid frequency texts, and should also cover a header with only one of the edges.

@@ -93,6 +93,15 @@
 std::optional<QString> ReadHeaderLines(LineReader& in, IndexRecord& record,
                                        AntennaHeader* numbers) {
     bool keywordSeen = false;
+    // The texts made from both band edges. The edges may come in either order, so the texts are
+    // made again when the low one follows the high one.
+    bool highEdgeSeen = false;
+    const auto setBandTexts = [&record] {
+        const double low = record.lowFrequency();
+        const double high = record.highFrequency();
+        record.setText(IndexField::FrequencyRange, FrequencyRangeLabel(low, high));
+        record.setText(IndexField::MidFrequency, numtext::formatFixed((low + high) / 2, 3));
+    };
     // With the header numbers asked for, a conversion error is kept and the numbers read on.
     std::optional<QString> conversionError;
     const auto fail = [&](QString message) {
@@ -151,6 +160,8 @@
                 continue;
             }
             record.setLowFrequency(*ghz);
+            if (highEdgeSeen)
+                setBandTexts();
             break;
         }
         case keywordCode("HGHFRQ"): {
@@ -161,9 +172,8 @@
                 continue;
             }
             record.setHighFrequency(*ghz);
-            const double low = record.lowFrequency();
-            record.setText(IndexField::FrequencyRange, FrequencyRangeLabel(low, *ghz));
-            record.setText(IndexField::MidFrequency, numtext::formatFixed((low + *ghz) / 2, 3));
+            highEdgeSeen = true;
+            setBandTexts();
             break;
         }
         case keywordCode("MDGAIN"): {
